The LineCaches test for cookies after edits can miss stale cookies: its sample parser keeps only an open/closed flag, so any line that opens or closes hides what the lines above handed down. Edits should show in the cookies below even past other opening lines. When a drawn screen meets a wrong cookie, the test should stop there and name the step, not go on to the parse counts.

The sample parser returns 1 for a line that opens, 0 for a line that closes, and `before` otherwise. Only the third case uses the incoming cookie at all. The initial text gives two lines in seven a +1 and one in seven a -1, so three lines in seven throw the incoming state away. A checkpoint that survives an edit by mistake is therefore wrong only when the flag at that line happens to differ, and the error usually vanishes after a line or two. The comparison with a parse from the top is sound, but the state it compares carries too little.

Take three lines with the changes 0, 1, 0. Their cookies are 0, 1, 1 with the flag. If an edit turns the first line into an opening one, a fresh parse gives 1, 1, 1, so old cookies kept for the second and third lines would still pass. If the cookie is the number of open parentheses, the same lines give 0, 1, 1 before the edit and 1, 2, 2 after it, so both kept cookies are now wrong and can be caught. That is the dependence on earlier lines which the test needs.

The count has to stop at zero, because `DWORD` is unsigned and a closing line with nothing open would otherwise wrap around. At zero an edit can still be hidden: with 0, -1 changed to 1, -1, the second cookie is 0 both times. I accept that, since openings outnumber closings two to one in the initial text and the count soon moves away from zero there. The parser and `from_the_top` each spell out the rule today. I put it in one lambda that both call, so they cannot drift apart, and leave `++parsed` in the parser alone so that the reference parse does not disturb the counts. The caches take the cookie as a plain `DWORD` from the parser, so a value above 1 is legitimate for them.

The second weakness is in how a failure is reported. The `ASSERT_EQ` on `before` sits inside the `draw` lambda, so it returns from `draw` and not from the test. The loop then draws the same screen again, and a wrong cookie on its fifth line, for example, cuts that drawing short as well. `parsed` then probably differs from 40, and the test adds a complaint about parsing only its own lines, which points at the wrong thing. After the drawing at `elsewhere` it is worse, because a shortened drawing easily satisfies the upper bound and the loop carries on with the next step.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first wrong cookie and lets me add the step, which the message inside `draw` lacks. Returning a bool from `draw` would also work, but gtest already offers exactly this. The limits on `parsed` stay as they are, since they concern how many lines are parsed and not what the cookies hold. A useful check of the result is to make the caches keep one checkpoint too many for a moment and see the test name the line and the step.

@@ -76,23 +76,28 @@
   std::vector<int> opens(3000);  // +1 opens, -1 closes, 0 leaves the state
   for (int& change : opens) change = static_cast<int>(random() % 7) - 3 > 1 ? 1 : (random() % 5 == 0 ? -1 : 0);
   int parsed = 0;
+  // The number of parentheses open after line. A mere open or closed flag would
+  // be set anew by every line that opens or closes, and hide a stale cookie.
+  const auto depth_after = [&](DWORD before, int line) -> DWORD {
+    const int change = opens[static_cast<size_t>(line)];
+    if (change > 0) return before + 1;
+    if (change < 0 && before > 0) return before - 1;
+    return before;
+  };
   const LineCaches::CookieParser parse = [&](DWORD before, int line) {
     ++parsed;
-    const int change = opens[static_cast<size_t>(line)];
-    return change > 0 ? DWORD{1} : change < 0 ? DWORD{0} : before;
+    return depth_after(before, line);
   };
   const auto from_the_top = [&](int line) {
     DWORD cookie = 0;
-    for (int at = 0; at <= line; ++at) {
-      const int change = opens[static_cast<size_t>(at)];
-      cookie = change > 0 ? 1 : change < 0 ? 0 : cookie;
-    }
+    for (int at = 0; at <= line; ++at) cookie = depth_after(cookie, at);
     return cookie;
   };
   LineCaches caches;
   const auto draw = [&](int top, int rows) {
     for (int line = top; line < std::min(top + rows, static_cast<int>(opens.size())); ++line) {
       const DWORD before = caches.CookieAfter(line - 1, parse);
+      // Leaves only this lambda: the calls below check for the failure.
       ASSERT_EQ(before, line == 0 ? 0 : from_the_top(line - 1)) << "line " << line;
       caches.StoreCookie(line, parse(before, line));
     }
@@ -114,13 +119,13 @@
         break;
     }
     const int top = static_cast<int>(random() % (opens.size() - 40));
-    draw(top, 40);
+    ASSERT_NO_FATAL_FAILURE(draw(top, 40)) << "a screen after an edit, step " << step;
     parsed = 0;
-    draw(top, 40);
+    ASSERT_NO_FATAL_FAILURE(draw(top, 40)) << "the same screen again, step " << step;
     ASSERT_EQ(parsed, 40) << "the same screen again parses its own lines only";
     const int elsewhere = std::min(top, static_cast<int>(random() % opens.size()));
     parsed = 0;
-    draw(elsewhere, 40);
+    ASSERT_NO_FATAL_FAILURE(draw(elsewhere, 40)) << "a screen elsewhere, step " << step;
     ASSERT_LE(parsed, 40 + 2 * LineCaches::kCookieStride) << "a screen above the known lines, step " << step;
   }
 }
